The branded border only behaves well when the window is reasonably large. Below 30 pixels in width or height, the right and bottom corners take hit-test points that belong to the opposite corners. Below 10 x 29 pixels, the frame's grid lines run out of order, so some cells turn inside out.

Please support small windows: opposite edges and corners should share the available room evenly, and the grid lines should stay in order for both the window and the frame picture. Hit tests from 30 x 30 pixels and cells from 10 x 29 pixels up must stay as they are.

BorderHitTest and BorderCells both rely on fixed distances from opposite sides of the window: 5 pixels for the edge strip, 15 for a corner, and 24 for the lower line of the fixed-height rows. None of these is compared with the window's size. The comment on BorderCells says as much, because it promises ordered grid lines only from 10 x 29 pixels up. The painting code passes the form's current width and height, and the hit-test handler passes the window rectangle's size, so these functions are the natural place to deal with small sizes.

In the hit test the fault comes from the order of the checks. Later tests override earlier ones, which is right for corners over edges but wrong when two opposite corners overlap. Take BorderHitTest(9, 2, 20, 300). The point first becomes haTop, then haTopLeft because both coordinates are below 15, and finally haTopRight because 9 is greater than 20 - 16. A point left of the middle therefore resizes from the right. At a width of 15 or less, x > w - 16 holds for every column inside the window, so no left corner can be hit at all.

The grid has a similar problem. For a window 8 wide and 20 high, the destination columns are 0, 5, 3, 8 and the rows are 0, 5, 24, 15, 20. The middle column then has a width of -2, and the row from 24 to 15 has a height of -9. The row before it also reaches past the bottom of the window. Drawing a picture into such rectangles probably mirrors it or paints over neighbouring cells, depending on the drawing call.

I want one rule for both functions: a strip gets its usual size, but at most half of the side it lies on. A small helper, EdgeReach, returns std::min(wanted, size / 2). Opposite strips then cannot overlap, and the order of the tests no longer decides between left and right. In the example the corner reach becomes 10, so column 9 gives haTopLeft and column 10 gives haTopRight. I considered only reordering the corner tests, but that would merely hand the overlap to the other side.

Integer division rounds down, so when an odd size is halved, one pixel remains between the two strips. That is deliberate. In the grid, rounding up would put the second line past the third again, for example 5 and 4 at a width of 9. In the hit test the leftover column simply belongs to neither the left nor the right strip, so it counts as plain top or bottom edge, or as client area.

The rows need one more step, because the line at 24 can pass the bottom strip long before the edges meet. I cap it at the bottom line. A window 20 high then gets 0, 5, 15, 15, 20: the fixed-height rows are squashed to 10 pixels and the stretching row is empty. An empty row already occurs at exactly 29 pixels, where both lines are 24, so this is no new kind of cell. I prefer that to dropping empty cells, since the function is documented to give ten. The picture's lines follow the same helpers, so a tiny frame picture also gets ordered source rectangles.

Normal windows must not change. For 30 pixels and more, half the size is at least 15, so both reaches keep their constants, and x >= w - 15 is the same integer test as x > w - 16. The edge test x >= w - 5 likewise equals x > w - 6. For the grid, the column strip is 5 from a width of 10 on, and the cap leaves 24 alone from a height of 29 on.

Tests should pin both sides of the middle at width 20, the same pair vertically at height 20, and the odd column at width 21, where column 10 in row 2 gives haTop. For BorderCells, a 24 x 53 picture on an 8 x 20 window should give destination columns 0, 4, 4, 8 and the rows above. Cases at 30 x 30 for the hit test and 10 x 29 for the cells should confirm the present results at the limits.

@@ -11,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 
 using classlib::TPoint;
 using classlib::TRect;
@@ -29,6 +30,22 @@
 }
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far a border strip reaches into a side of size pixels: at most half of it, so that opposite
+// strips never overlap. Halving an odd size leaves one pixel between them.
+int EdgeReach(int wanted, int size) { return std::min(wanted, size / 2); }
+
+// The column lines of the frame's grid, in a picture or a window.
+std::array<int, 4> GridColumns(int width) {
+  const int edge = EdgeReach(5, width);
+  return {0, edge, width - edge, width};
+}
+
+// The row lines. Below 29 pixels the rows from 5 to 24 give way first, then the edges.
+std::array<int, 5> GridRows(int height) {
+  const int edge = EdgeReach(5, height), bottom = height - edge;
+  return {0, edge, std::min(24, bottom), bottom, height};
+}
 } // namespace
 
 // With a width of 220 and a margin of 10 the track is 200 pixels, so position 30 of 120 gives 10 +
@@ -154,18 +171,22 @@
 }
 
 // Later tests override earlier ones, so corners win over edges. A corner reaches 15 pixels along
-// the 5-pixel edge strip: 10, 2 is top left, while 10, 10 is still client area.
+// the 5-pixel edge strip: 10, 2 is top left, while 10, 10 is still client area. In a smaller
+// window opposite sides share the room: with a width of 20, column 9 of the top strip is top left
+// and column 10 top right.
 int BorderHitTest(int x, int y, int w, int h) {
+  const int edgeX = EdgeReach(5, w), edgeY = EdgeReach(5, h);
+  const int cornerX = EdgeReach(15, w), cornerY = EdgeReach(15, h);
   int area = haClient;
-  if (x < 5) area = haLeft;
-  if (y < 5) area = haTop;
-  if (x > w - 6) area = haRight;
-  if (y > h - 6) area = haBottom;
+  if (x < edgeX) area = haLeft;
+  if (y < edgeY) area = haTop;
+  if (x >= w - edgeX) area = haRight;
+  if (y >= h - edgeY) area = haBottom;
   if (area == haClient) return area;
-  if (x < 15 && y < 15) area = haTopLeft;
-  if (x > w - 16 && y < 15) area = haTopRight;
-  if (x < 15 && y > h - 16) area = haBottomLeft;
-  if (x > w - 16 && y > h - 16) area = haBottomRight;
+  if (x < cornerX && y < cornerY) area = haTopLeft;
+  if (x >= w - cornerX && y < cornerY) area = haTopRight;
+  if (x < cornerX && y >= h - cornerY) area = haBottomLeft;
+  if (x >= w - cornerX && y >= h - cornerY) area = haBottomRight;
   return area;
 }
 
@@ -195,11 +216,11 @@
 }
 
 // Gives ten cells. Corners keep their size and the rest stretches, except that the rows from 5 to
-// 24 keep their height. The grid lines stay in order from 10 x 29 pixels up, for picture and
-// window alike.
+// 24 keep their height. Below 10 x 29 pixels, for picture and window alike, the grid lines close
+// up but stay in order: a window 20 high has its rows at 0, 5, 15, 15 and 20.
 std::vector<TBorderCell> BorderCells(int bw, int bh, int w, int h) {
-  const int sx[] = {0, 5, bw - 5, bw}, sy[] = {0, 5, 24, bh - 5, bh};
-  const int dx[] = {0, 5, w - 5, w}, dy[] = {0, 5, 24, h - 5, h};
+  const auto sx = GridColumns(bw), dx = GridColumns(w);
+  const auto sy = GridRows(bh), dy = GridRows(h);
   std::vector<TBorderCell> cells;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
